The streets have a dashed centre line and zebra crossings, but nothing shows a driver where to wait before a zebra. Please paint a solid white stop line across the approaching lane just before each zebra, on the right-hand side where traffic drives. Road pieces too short or too narrow to fit the lines should go without them. This makes the junctions read as real streets.

SegmentPaint paints the road between two crossings: its comment names the dashed centre line and a zebra at each end, and those are the markings a segment gets. The zebra loop places stripes symmetrically about the centre line, with `(s - (stripes - 1) * 0.5f) * kStripePitch`, so the paint at a crossing says nothing about which half of the road carries the approaching traffic or where that traffic should stop. A stop line supplies both, and it has to be one-sided to do so.

The side follows from the traffic direction. The city's road chains run clockwise round each block, with the block on the driver's right, so cars keep right. With y up, z forward and x right, the right of a heading is `{heading.z, 0, -heading.x}`. Traffic reaching `to` drives along `dir`, and traffic reaching `from` drives along `-dir`. I therefore want a small StopLine helper that takes a heading and works out the side itself. Putting the bar inside the zebra loop would need a sign flip per `end`, which is easy to get backwards, and extending the stripes over both lanes would lose the meaning of the line.

The bar starts at the edge of the centre line, `kLineWidth * 0.5f`, and stops 0.5 m short of the road's edge. Along the road it begins at `zebraDepth`, which lies beyond the zebra, and extends 0.4 m further from the crossing. Because its inner edge only meets the side of the centre line, it cannot lie on top of a dash at the same height, so the dash layout needs no adjustment. Paint, group and thickness are those of the other markings, and Decor creates no collider, so the bars should not affect driving or the navigation mesh.

Take a segment from (0, 0, 0) to (50, 0, 0) with a `roadWidth` of 10 and a `zebraDepth` of 3.5. Today its ends get only zebra stripes. With the new lines, `_Stop1` is centred at x = 46.3, z = -2.2875 and `_Stop0` at x = 3.7, z = 2.2875, each 0.4 m deep and 4.425 m wide. If the segment is only 7 m long, it falls below the 7.8 m that two zebra zones and two bars need, so it gets no stop lines. A `roadWidth` of 1 puts the outer edge at 0, inside the centre line's 0.075, and StopLine returns without painting.

Each segment long and wide enough gains two renderers, which a caller that counts the city's objects would notice. The zebra objects keep their names and are still made before the new ones. A test should pin down the two positions above, the matching pair for a segment along z, where `_Stop1` sits at positive x, and the absence of bars on the short and narrow segments.

@@ -14,6 +14,8 @@
 constexpr float kDashLength = 3, kDashGap = 3, kLineWidth = 0.15f;
 constexpr float kPaintThickness = 0.02f;
 constexpr float kStripeLength = 2.5f, kStripeWidth = 0.5f, kStripePitch = 1.2f;
+// A stop line's size along the road, and the gap it leaves to the road's edge.
+constexpr float kStopLineDepth = 0.4f, kStopLineInset = 0.5f;
 constexpr Color kAsphalt{0.23f, 0.23f, 0.25f};
 constexpr Color kPaintWhite{0.92f, 0.92f, 0.86f};
 
@@ -26,7 +28,26 @@
             CityTags::Road, Layers::Ground);
 }
 
-// Paint on the road between two crossings: the dashed centre line and a zebra at each end.
+// The stop line for traffic driving along `heading`: a bar across the right half of the road, its
+// front edge at `front`, a point on the centre line. Nothing on a road too narrow for one.
+void StopLine(CityBuild& b, const std::string& name, Vector3 front, Vector3 heading) {
+    float inner = kLineWidth * 0.5f;  // beside the centre line, not on it
+    float outer = b.options.roadWidth * 0.5f - kStopLineInset;
+    if (outer <= inner) return;
+
+    float width = outer - inner;
+    bool alongX = std::abs(heading.x) > 0.5f;
+    Vector3 right{heading.z, 0, -heading.x};
+    Vector3 p = front - heading * (kStopLineDepth * 0.5f) + right * ((inner + outer) * 0.5f);
+    float y = b.grid.RoadTop() + kPaintThickness * 0.5f;
+    Vector3 scale = alongX ? Vector3(kStopLineDepth, kPaintThickness, width)
+                           : Vector3(width, kPaintThickness, kStopLineDepth);
+    b.Decor(name, b.Group("RoadMarkings", NavMeshAreas::Walkable), PrimitiveShape::Box, {p.x, y, p.z}, scale,
+            b.Paint("RoadPaint", kPaintWhite));
+}
+
+// Paint on the road between two crossings: the dashed centre line, and at each end a zebra with a
+// stop line before it.
 void SegmentPaint(CityBuild& b, const std::string& name, Vector3 from, Vector3 to) {
     GameObject& marks = b.Group("RoadMarkings", NavMeshAreas::Walkable);
     auto white = b.Paint("RoadPaint", kPaintWhite);
@@ -62,6 +83,13 @@
             b.Decor(name + "_Zebra" + std::to_string(end) + "_" + std::to_string(s), marks,
                     PrimitiveShape::Box, {p.x, y, p.z}, stripeScale, white);
         }
+    }
+
+    // zebraDepth reaches a little past the zebra, so a stop line there stands clear of the stripes.
+    // Traffic keeps right: each end's line lies on the side that drives towards it.
+    if (length >= 2 * (zebraDepth + kStopLineDepth)) {
+        StopLine(b, name + "_Stop0", from + dir * zebraDepth, -dir);
+        StopLine(b, name + "_Stop1", to - dir * zebraDepth, dir);
     }
 }
 }  // namespace
